`sheetsToPrint` mixes two questions: which sheets the print dialog's range selects, and in what order their copies come out. It carries a pair of bounds through to the end and walks them with the same loop in both the collated and the uncollated branch, while `paintSheets` builds its own ascending list of sheet numbers in another way. Please separate the choice of sheets from the arrangement of copies, and have ascending sheet numbers built in one place. The sheets printed and their order must stay exactly as they are for every range, copy count and collation setting.

`sheetsToPrint` does two jobs in one body. First it turns the printer's `printRange()` into the bounds `first` and `last`, then it repeats the sheets between those bounds for the copies the printer does not make itself. The two jobs share only the pair of bounds, yet a reader who wants to check the collation rule has to carry those mutable variables down from a switch that sets them in two of its cases.

The duplication follows from passing bounds instead of a list. Each branch of the `collateCopies()` test has its own `for (int sheet = first; sheet <= last; ++sheet)`, and in the collated branch that loop sits inside another. `paintSheets` needs the same kind of ascending list, from 0 to the count minus 1, and builds it by sizing a `QList<int>` and filling it with `std::iota`. So one idea, consecutive sheet numbers, is written three times in two styles.

I want one small function for that idea, `sheetRun(first, last)`, and a second one, `chosenSheets`, that answers only which sheets the dialog's range selects, each once. `sheetsToPrint` then asks for the chosen sheets and arranges copies of that list. Both helpers belong in the unnamed namespace, because nothing outside needs them and the signatures of `sheetsToPrint` and `paintSheets` stay as they are.

A smaller step would be to keep the switch where it is and only turn the final bounds into a list. That removes the repeated loop, but the function still answers two questions and still starts from bounds that later cases overwrite. With a separate function, each case of the switch can return its answer directly, and the cases that mean the whole printout fall through to one final return of every sheet.

The case that needs care is a range that starts past the last sheet. Today this works because the loops never run when `first` is greater than `last`. A list sized from the bounds has no such natural protection: with 2 sheets and a range from page 5 to page 6, `first` is 4 and `last` is 1, so `last - first + 1` is -2, which is not a valid size for a `QList`. `sheetRun` therefore takes the larger of 0 and that difference and returns an empty list, which gives the empty order the present loops give.

The same rule covers an empty plan in `paintSheets`. There the bounds become 0 and -1, the size is 0, and `paintInOrder` receives an empty list, as it does now. Inside `chosenSheets`, the early return for a `sheetCount` of 0 has to come before the switch, because the current-page case clamps between 0 and `sheetCount - 1`, and `std::clamp` is undefined when its upper limit is below its lower one. I move that check along with the clamp it protects, so `sheetsToPrint` no longer needs it: with no chosen sheets, either branch builds an empty order.

The limits of a page range stay the same, although I write them slightly differently. Now the code takes the smaller of `last` and the chosen end minus 1; I take the smaller of the chosen end and `sheetCount`, then subtract 1. Over 5 sheets, a range from 2 to 0 has no end, so the end is 5 and both forms give sheets 1 to 4. A range from 2 to 3 gives sheets 1 and 2 in both. A `fromPage()` of 0 still leaves the case through `break` and selects every sheet.

For the copies, take sheets 1 and 2 with two copies on a printer that does not make copies itself. The collated branch now runs the inner loop twice and gives 1, 2, 1, 2; appending the chosen list twice gives the same order. The uncollated branch appends two of sheet 1 and then two of sheet 2, so 1, 1, 2, 2 before and after. When the printer supports multiple copies, `copies` is 1 and both branches give the chosen list once.

The current-page case returns a list holding the single clamped number. The preview passes its current page minus 1, which is normally within range, but the clamp still matters for a direct caller. With 3 sheets and a `current` of 7, the answer is sheet 2, and a negative `current` gives sheet 0, as the present assignment to both bounds does.

No result is meant to change, so tests should pin `sheetsToPrint` on its returned list. The useful cases are an open-ended range, a range past the last sheet, a count of 0 with the current page chosen, and two copies with and without collation. The copy cases need an expectation that respects `supportsMultipleCopies()`, since that answer probably depends on the printer set up on the machine. The existing comments on dialog pages and collation remain true, so they move with the code or stay where they are.

@@ -31,6 +31,14 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
 }
 
+// The sheet numbers from `first` to `last`, in order; none when `last` comes before `first`.
+QList<int> sheetRun(int first, int last)
+{
+    QList<int> run(std::max(0, last - first + 1));
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
 // Paints the sheets numbered in `order` (a sheet may come more than once) on `device`.
 void paintInOrder(const PagePlan &plan, const QList<int> &order, QPagedPaintDevice &device, const QPointF &offset)
 {
@@ -62,50 +70,50 @@
         throw std::runtime_error("The printout could not be finished.");
 }
 
-} // namespace
-
-void paintSheets(const PagePlan &plan, QPagedPaintDevice &device, const QPointF &offset)
-{
-    // Sheet numbers 0 to count minus 1, in order.
-    QList<int> all(plan.sheets.size());
-    std::iota(all.begin(), all.end(), 0);
-    paintInOrder(plan, all, device, offset);
-}
-
-QList<int> sheetsToPrint(const QPrinter &printer, int sheetCount, int current)
+// The sheets of the range chosen in the print dialog, each once and in order.
+QList<int> chosenSheets(const QPrinter &printer, int sheetCount, int current)
 {
     if (sheetCount == 0)
         return {};
-    int first = 0, last = sheetCount - 1;
     switch (printer.printRange()) {
     case QPrinter::PageRange:
         // Dialog pages count from 1, and a fromPage of 0 means no range. Over 5 sheets, 2 to 0
         // prints sheets 1 to 4 and 2 to 3 prints sheets 1 and 2. A range that starts past the last
         // sheet gives no sheets, and paintInOrder then paints nothing.
         if (printer.fromPage() > 0) {
-            first = printer.fromPage() - 1;
-            last = std::min(last, (printer.toPage() > 0 ? printer.toPage() : sheetCount) - 1);
+            const int toPage = printer.toPage() > 0 ? printer.toPage() : sheetCount;
+            return sheetRun(printer.fromPage() - 1, std::min(toPage, sheetCount) - 1);
         }
         break;
     case QPrinter::CurrentPage:
         // A current sheet out of range is clamped to the first or last sheet.
-        first = last = std::clamp(current, 0, sheetCount - 1);
-        break;
+        return {std::clamp(current, 0, sheetCount - 1)};
     case QPrinter::AllPages:
     case QPrinter::Selection: // a printout has no selection: all of it
         break;
     }
+    return sheetRun(0, sheetCount - 1);
+}
+
+} // namespace
+
+void paintSheets(const PagePlan &plan, QPagedPaintDevice &device, const QPointF &offset)
+{
+    paintInOrder(plan, sheetRun(0, int(plan.sheets.size()) - 1), device, offset);
+}
+
+QList<int> sheetsToPrint(const QPrinter &printer, int sheetCount, int current)
+{
+    const QList<int> chosen = chosenSheets(printer, sheetCount, current);
     // Copies a printer makes itself are asked of it with the job; the others are painted.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     QList<int> order;
     // Two copies of sheets 0 and 1 give 0, 1, 0, 1 when collated and 0, 0, 1, 1 otherwise.
     if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy) {
-            for (int sheet = first; sheet <= last; ++sheet)
-                order << sheet;
-        }
+        for (int copy = 0; copy < copies; ++copy)
+            order << chosen;
     } else {
-        for (int sheet = first; sheet <= last; ++sheet)
+        for (int sheet : chosen)
             order << QList<int>(copies, sheet);
     }
     return order;
